The tests for finding and removing other target files leave several documented promises unproven. The in-memory folder already lists its files in byte order, so a lookup that forgot to sort would still pass. Nothing covers passing the finished names as a plain list, a folder that cannot be listed, or removal continuing past a file that is already gone. The name check never tries all ten courses or a code just outside their range. Please cover these cases, because a mistake here could delete or overlook users' files.

These tests guard code that decides which files in a user's folder are counted as left over and then removed. An error in either direction is costly: a name wrongly taken can lead to a foreign file being deleted, and a name wrongly refused leaves a stale file behind. So I start from the promises the functions make and ask, for each one, whether a wrong implementation would fail here. For several of them the answer is no.

The clearest case is the ordering test. Its name says the result comes in byte order, and it runs on a plain MemoryFileSystem. That class keeps its files in a std::map keyed by name, and its ListFolder walks that map, so the files arrive already sorted. The order in which the test inserts the names, beginning with "uo-06512.jra" and then "zo-06511.jra", has no influence on the listing. If FindOtherTargetFiles merely filtered what it was given, the test would still pass.

To make the test mean what its name says, the listing has to arrive in some other order. I derive a small ListingFileSystem from MemoryFileSystem, call the base ListFolder, and sort the names through reverse iterators so that they come out descending. For a folder holding "uo-05101.jra" and "zo-05101.jra", the plain class hands over uo first and zo second, whereas the new class hands over zo first. Only a function that sorts can then return the ascending result the test expects.

Descending order suits this better than a shuffle. It is deterministic, and with two or more names it always differs from the expected order, so a missing sort cannot slip through by luck. Changing MemoryFileSystem itself would be the alternative, but it is shared support code for tests, benchmarks and fuzzing, and this need belongs to these tests alone. A subclass keeps the change where the need is.

The same subclass solves a second gap. MemoryFileSystem can fail chosen operations through FailAt, but its Op enumeration has no entry for listing, and its ListFolder always returns 0. FindOtherTargetFiles promises a RunError naming the folder when the folder cannot be listed, and that path cannot be reached with the plain class. A public list_error member, returned before anything else when it is not 0, makes it reachable.

In the failure test I set list_error to EACCES and expect error.file() to be "out", the path passed in. I deliberately leave the error number out. The header promises the name of the folder for this failure but does not state a number for it, and a test should not turn a probable detail into a rule. A file that fits the naming scheme sits in the folder, so an implementation that swallowed the error and returned an empty list would reach FAIL.

FindOtherTargetFiles also has two forms: one takes a TargetNameSet, the other a std::vector<std::string>, and the header describes the second as the same with the names as a list. The lookups here go through a TargetNameSet. I add a helper, ExpectOthers, which takes the finished names as a vector, fills a set from them, and checks both forms against one expected result. Each assertion carries a short message, so a failure tells which form is wrong. The listing failure is tried through both forms as well, with a SCOPED_TRACE for the same reason.

The names for that comparison are chosen so that plausible shortcuts give a different answer. Byte order puts "zo-065100.jra" before "zo-06511.jra", because the two first differ where one has 0 and the other 1, although race 100 comes after race 11 numerically. A day byte of 0x92 sorts after every digit when bytes compare as unsigned, but before them if they were compared as signed characters. Race numbers 200 and 12345 lie beyond 127, the limit the set's header gives for its bitmap, so the names done are not all of the small kind.

The finished names in the middle case contain a repeat of "zo-065200.jra", a foreign name, "nif1224.jra", and "zo-05101.jra", which the folder does not hold. From six target files, "uo-11.jra" and "zo-065200.jra" drop out, and four remain in order. The two extremes frame this: with nothing finished all six come back, and with all six finished the result is empty, even though "nif1224.jra" is still in the folder.

The removal test has a quieter weakness. Its comment says a name without a file is no error, so the removal can go on past it, but the call passes "uo-05101.jra" first and the missing "zo-05109.jra" last. An implementation that silently stopped at a missing name would already have removed the one real file by then. With the missing name in front, such an implementation leaves "uo-05101.jra" in place and the existing EXPECT_FALSE on it fails. I keep a missing name at the end as well, so the case covered today stays covered, and I check that three files are left.

I also want one test that joins the two functions, because that is how their contracts fit together: what is found is what gets removed. The folder holds two leftovers, two finished files, a foreign file, an upper-case "ZO-05101.JRA" and a folder named "zo-05102.jra". Afterwards exactly four files must be left. Looking at the files is not enough to catch the folder being passed on, since removing a name that is not in the file map simply yields ENOENT, which counts as already gone. Counting the kRemove calls, which must be 2, does catch it.

On the name check, the sweep over MakeTargetFileName uses three real courses, four spaces and the empty text. The two-digit codes of the other seven racecourses are therefore never produced. Listing all ten gives 12 course texts, and with 4 days and 11 race numbers that is 528 headers for each kind instead of 220, so the comment has to change too. The day "x" is what makes this worthwhile: "zo-02x05.jra" can only be read with 02 as a code, whereas "zo-02505.jra" also parses as a blank course, day 0 and race 2505.

That ambiguity also decides which refused names are useful. "zo-11511.jra" looks like a bad code but is a legitimate name with a blank course, day 1 and race 1511, so expecting false there would be wrong. "zo-00x05.jra" and "zo-11x05.jra" have no such second reading, because neither "0x05" nor "1x05" is a race number, so they pin both ends of the 01 to 10 range. I add a slash and a backslash as the day too, since the header excludes both, and a slash would make the name reach outside the folder.

None of this needs the program to behave differently; each expectation follows from the documented contract or from checks already here. The only new include is <algorithm>, for std::sort. The comment at the top of the file says what the tests run on, so it should also say why some of them use a different listing. Otherwise a later reader might take the subclass for needless and swap the plain class back in.

@@ -2,12 +2,14 @@
  * Checks how output files are recognised by name, how those not yet done are found in a folder,
  * and how they are removed. The name check is tried on fixed examples and on names the writers
  * make. The other tests run on a MemoryFileSystem, which holds files and folders by name, counts
- * calls and can be told to fail one of them.
+ * calls and can be told to fail one of them. It lists its files in byte order and its listing
+ * never fails, so a ListingFileSystem takes its place where either would hide a mistake.
  */
 #include "files/other_target_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 
 namespace torvik2pat {
 namespace {
+
+// A MemoryFileSystem that lists its names in descending byte order, or fails with list_error.
+class ListingFileSystem : public MemoryFileSystem {
+ public:
+  int ListFolder(std::vector<std::string>* names) override {
+    if (list_error != 0) return list_error;
+    const int err = MemoryFileSystem::ListFolder(names);
+    std::sort(names->rbegin(), names->rend());
+    return err;
+  }
+
+  int list_error = 0;
+};
+
+// Expects `expected` from both forms of the look-up: the names done as a set and as a list.
+void ExpectOthers(FileSystem& files, const std::vector<std::string>& done,
+                  const std::vector<std::string>& expected) {
+  TargetNameSet set;
+  for (const std::string& name : done) set.Add(name);
+  EXPECT_EQ(FindOtherTargetFiles(files, "out", set), expected) << "as a set";
+  EXPECT_EQ(FindOtherTargetFiles(files, "out", done), expected) << "as a list";
+}
 
 // "zo-06511.jra" reads as course code 06, day 5, race 11. Code and day may each be missing, but
 // the race takes at least two characters, and upper case is refused.
@@ -45,6 +69,10 @@
       {"zo-06-0.jra", false},
       {"zo-06x011.jra", false},   // a leading zero before three digits
       {"zo-0601x05.jra", false},  // two codes
+      {"zo-00x05.jra", false},    // below the first code
+      {"zo-11x05.jra", false},    // above the last code
+      {"zo-06/11.jra", false},    // a day that would lead out of the folder
+      {"zo-06\\11.jra", false},
       {"zo-06\x1B"
        "11.jra",
        false},
@@ -60,11 +88,14 @@
   for (const auto& c : cases) EXPECT_EQ(IsTargetFileName(c.name), c.taken) << c.name;
 }
 
-// Ties the check to MakeTargetFileName: 5 courses, 4 days and 11 race numbers give 220 headers for
-// each kind, including blank, negative and fractional values. A name refused here would be passed
-// over when files are looked for.
+// Ties the check to MakeTargetFileName: the 10 courses, 2 texts that are none, 4 days and 11 race
+// numbers give 528 headers for each kind, including blank, negative and fractional values. A name
+// refused here would be passed over when files are looked for.
 TEST(IsTargetFileNameTest, TakesEveryNameTheWritersMake) {
-  const std::string_view courses[] = {kSapporo, kKokura, kNakayama, "    ", ""};
+  // With the day "x" a name can only be read with its course code.
+  const std::string_view courses[] = {kSapporo, kHakodate, kFukushima, kNiigata,
+                                      kTokyo,   kNakayama, kChukyo,    kKyoto,
+                                      kHanshin, kKokura,   "    ",     ""};
   const char* days[] = {"5", "", "x", "\x92"};
   const float races[] = {0, 1, 9, 10, 12, 99, 100, 12345, -1, -12.5f, 9.5f};
   for (std::string_view course : courses) {
@@ -83,8 +114,9 @@
   }
 }
 
+// The names are listed in descending order, so the order of the result is the look-up's own work.
 TEST(FindOtherTargetFilesTest, TheTargetFilesNotDoneInByteOrder) {
-  MemoryFileSystem files;
+  ListingFileSystem files;
   for (const char* name :
        {"uo-06512.jra", "zo-06511.jra", "uo-06511.jra", "zo-06512.jra", "zo-05101.jra",
         "uo-05101.jra", "nif1224.jra", "zo-notes.jra", ".zo-05102.jra.part7-1"}) {
@@ -104,13 +136,49 @@
   EXPECT_EQ(FindOtherTargetFiles(files, "out", done), std::vector<std::string>{});
 }
 
+TEST(FindOtherTargetFilesTest, TheNamesDoneAsASetOrAsAList) {
+  ListingFileSystem files;
+  // In byte order: race 100 stands before race 11, and the day byte 0x92 after every digit.
+  const std::string high_day = std::string("zo-06\x92") + "11.jra";
+  const std::vector<std::string> all = {"uo-11.jra",    "uo-12345.jra",  "zo-065100.jra",
+                                        "zo-06511.jra", "zo-065200.jra", high_day};
+  for (const std::string& name : all) files.files[name] = "x";
+  files.files["nif1224.jra"] = "x";
+  ExpectOthers(files, {}, all);
+  // Among the names done are a repeat, a foreign name and one the folder does not hold.
+  ExpectOthers(files,
+               {"zo-065200.jra", "uo-11.jra", "zo-065200.jra", "nif1224.jra", "zo-05101.jra"},
+               {"uo-12345.jra", "zo-065100.jra", "zo-06511.jra", high_day});
+  ExpectOthers(files, all, {});
+}
+
+TEST(FindOtherTargetFilesTest, NamesTheFolderThatCannotBeListed) {
+  ListingFileSystem files;
+  files.files["zo-05101.jra"] = "x";
+  files.list_error = EACCES;
+  for (bool as_list : {false, true}) {
+    SCOPED_TRACE(as_list ? "as a list" : "as a set");
+    try {
+      if (as_list) {
+        FindOtherTargetFiles(files, "out", std::vector<std::string>());
+      } else {
+        FindOtherTargetFiles(files, "out", TargetNameSet());
+      }
+      FAIL() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.file(), "out");
+    }
+  }
+}
+
 TEST(RemoveTargetFilesTest, RemovesTheNamesAndStopsAtTheFirstThatCannotGo) {
   MemoryFileSystem files;
   for (const char* name : {"zo-05101.jra", "uo-05101.jra", "zo-05102.jra", "nif1224.jra"}) {
     files.files[name] = "x";
   }
-  // A name without a file is no error, so the removal can go on past it.
-  RemoveTargetFiles(files, {"uo-05101.jra", "zo-05109.jra"});  // the second is gone already
+  // A name without a file is no error, and the removal goes on past it to the file behind it.
+  RemoveTargetFiles(files, {"zo-05109.jra", "uo-05101.jra", "uo-05109.jra"});
+  EXPECT_EQ(files.files.size(), 3u);
   EXPECT_FALSE(files.Exists("uo-05101.jra"));
   EXPECT_EQ(files.Calls(MemoryFileSystem::Op::kSyncFolder), 1);
 
@@ -131,5 +199,23 @@
   EXPECT_TRUE(files.Exists("nif1224.jra"));
 }
 
+TEST(RemoveTargetFilesTest, RemovesWhatWasFoundAndLeavesTheRest) {
+  ListingFileSystem files;
+  for (const char* name : {"zo-05101.jra", "uo-05101.jra", "zo-06511.jra", "uo-06511.jra",
+                           "nif1224.jra", "ZO-05101.JRA"}) {
+    files.files[name] = "x";
+  }
+  files.folders["zo-05102.jra"] = true;
+  const std::vector<std::string> done = {"zo-06511.jra", "uo-06511.jra"};
+  RemoveTargetFiles(files, FindOtherTargetFiles(files, "out", done));
+  // A third call would be for the folder.
+  EXPECT_EQ(files.Calls(MemoryFileSystem::Op::kRemove), 2);
+  std::vector<std::string> left;
+  for (const auto& [name, bytes] : files.files) left.push_back(name);
+  EXPECT_EQ(left, (std::vector<std::string>{"ZO-05101.JRA", "nif1224.jra", "uo-06511.jra",
+                                            "zo-06511.jra"}));
+  ExpectOthers(files, done, {});
+}
+
 }  // namespace
 }  // namespace torvik2pat
